When reading the --files-from list fails partway through a line, the fragment read so far is taken as a file name, so the run may list the wrong file. That fragment should be dropped. A list whose last line lacks a line feed should also end at its first end of input, not be read again, because a terminal would wait for more.

NameList::next treats a read_some result of 0 as the end of the list: if name holds anything or too_long is set, it returns true, on the grounds that this is a last line without its line feed. But the ByteSource contract says that 0 means either the end of the input or a read error, and that failed() tells which. next does not ask. It also keeps no record of having met the end, so after handing out an unterminated last name, the following call goes back to read_some. The same contract says that a source such as a terminal may yield more after its end.

Take a list that should hold photos/a.gif and photos/b.gif, where reading fails after "photos/a.gif", a line feed and "photos/b". At present the second call returns true with "photos/b", a name that nobody wrote and that may even exist. With the failure checked first, that call returns false and failed() is true. For a list of just "a.gif" with no line feed, the first call returns true with "a.gif" both before and after. The next call reads the source again today, and afterwards returns false without a read.

I make both decisions inside next, because it is the place that sees the 0 and still knows whether a line is unfinished. Checking failed() in the caller after each name would also do, since next reads only when its buffer is used up and so a name returned with failed() true is a fragment, but the caller would have to know that. A too long line that a failure cuts is dropped for the same reason. The read error itself is probably still reported by the caller through failed(), and since run_json returns the code of the first failure, a fragment that cannot be opened no longer puts kNoInput ahead of kInputReadFailed.

The flag for the end is safe to test when the buffer is empty, since next returns as soon as it sets it, so a later call starts with an empty name. A test should use a source that fails in the middle of a name and expect only the complete names before it, then one that yields more bytes after its first end and expect them to be left unread. An unterminated last name at a genuine end must still come out.

@@ -28,18 +28,22 @@
   static constexpr std::size_t kMaxName = std::size_t{1} << 16;
 
   explicit NameList(gifstream::ByteSource& source) : source_(source) {}
-  // The next name that is not empty; false at the end of the list. `too_long`: the line was
-  // longer than kMaxName, and `name` holds its beginning.
+  // The next name that is not empty; false at the end of the list, past which nothing is read,
+  // or where reading it failed (failed() tells which): what was read of a name before a failure
+  // is dropped. `too_long`: the line was longer than kMaxName, and `name` holds its beginning.
   bool next(std::string& name, bool& too_long) {
     name.clear();
     too_long = false;
     for (;;) {
       if (begin_ == end_) {
+        if (ended_) return false;
         begin_ = 0;
         end_ = source_.read_some(buffer_);
         if (end_ == 0) {
-          if (!name.empty() || too_long) return true;  // a last line without its line feed
-          return false;
+          ended_ = true;
+          // A failure may cut a name anywhere, and its beginning may name another file.
+          if (source_.failed()) return false;
+          return !name.empty() || too_long;  // a last line without its line feed
         }
       }
       const char* data = reinterpret_cast<const char*>(buffer_.data());
@@ -61,6 +65,7 @@
   gifstream::ByteSource& source_;
   std::array<std::uint8_t, 1 << 16> buffer_;
   std::size_t begin_ = 0, end_ = 0;
+  bool ended_ = false;  // the source met its end or failed: it is not read again
 };
 
 class JsonRun {
